The top tabs of the full side panel stand in two rows, four above three, but the box that lays them out does nothing to guide the keyboard through them. Someone working without a mouse should be able to move by what they see. Left and Right should step through the tabs, Up and Down should change rows, and Home and End should jump to the first and last tab. Down from the lower row should lead into the page below, with the focused control scrolled into view. Moving the focus must not choose a tab, and combinations with Shift, Ctrl, Alt or Meta should stay as they are.

`TabsBox` is the part that knows how the tabs are arranged. Its constructor puts tiles 0 to 3 in the first row and tiles 4 to 6 in a centred second row, and `resizeEvent` gives each tile a quarter of the usable width. It does nothing with keys, so an arrow press goes straight to the focused tile, and a tile cannot know which tile is beneath it.

`SidebarTabTile` is a `QToolButton` with its own `keyPressEvent`, whose documented keys are Enter, Return and Space. For the arrows it probably falls back on Qt's button default, which moves along the focus chain: Down and Right go to the next widget, Up and Left to the previous one. That works for a single row. In two rows it means that Down moves sideways, which contradicts what is on screen.

The natural place for the navigation is therefore the box, through an event filter on the tiles. Teaching the tile about its neighbours would give a single button knowledge of a layout it does not own. A `QButtonGroup` would make Qt move the focus geometrically, but the lower row is centred, so each of its tiles lies half a tile away from two upper ones, and the choice would hang on how Qt breaks that tie. A rule based on the index is easier to predict and to test.

The rule is small. Left and Right change the index by one and `qBound` keeps it between the first and the last tile. Up subtracts the length of the upper row, and Down adds it, capped at the last tile. Home and End give the first and last index. Any other key yields no index and is passed on, so Enter, Return and Space still reach the tile.

With the focus on tile 1, Down today probably lands on tile 2, its right-hand neighbour. Under the new rule it lands on tile 5, in the lower row, and Up from there returns to tile 1. Tile 3 has no counterpart with the same position in the shorter row: 3 + 4 is 7, the cap makes it 6, and that is the tile below and half a width to the left. Up from tile 6 gives tile 2, so this one corner does not return to its start, which I accept rather than remember a column between presses.

At the edges, the arrows should stay in the group. Left on tile 0, Right on tile 6 and Up in the upper row leave the focus where it is, and the key is consumed. If I passed those presses on, the tile would apply its own handling and the focus could jump out of the box sideways. Tab and Shift+Tab are not handled by the filter, so they remain the way through the ordinary focus order.

Down in the lower row is the exception, because there is something below it: the page in the content area. Stopping there would be a dead end, so the box calls a callback given to its constructor. `TabsBox` then needs no knowledge of the content stack, and `buildFullPanel` supplies the function. It asks for `currentContent()` at the moment of the press, since the stack is created after the box and its page changes over time.

Entering the page means finding its first control that accepts Tab focus. `switchForm` already contains that search as a loop over the focus chain, with checks for focus policy, visibility, enabled state and ancestry. I prefer to move the loop into a shared `firstFocusable` over writing it twice. `switchForm` keeps its preference for the form's remembered focus widget, and still uses `Qt::OtherFocusReason` for the first control, so switching between the rail and the full form gives the same result as before.

A page may have been left scrolled, with its first control above the visible part. A plain `setFocus` does not move a `QScrollArea`, so the focus would go to something the user cannot see. `enterPage` therefore walks up the parents of the control and calls `ensureWidgetVisible` on every scroll area it meets. If the page offers no suitable control, the focus stays on the tab.

Key repeat needs some care. Holding Down on an upper tile first moves to the lower row, and the following repeats would carry the focus into the page and then act on whatever control is there. I let only a fresh press leave the box, by checking `isAutoRepeat()`. Moves between tiles still accept repeats, because holding Right to run along the tabs is harmless.

Modifiers have one trap. On macOS, arrow keys arrive with `Qt::KeypadModifier` set, so a test for no modifiers at all would disable the feature there. I mask that one out and pass on every press that carries any other modifier, so a combination such as Shift+Left is treated as it is now.

In a right-to-left layout, `QHBoxLayout` mirrors both rows, so tile 1 stands to the left of tile 0. Left must then be the key that moves onward, and `isRightToLeft()` decides that. Up and Down need no such case, since both rows are mirrored together. Moves pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to their direction, which marks them as keyboard focus changes.

The length of the upper row now matters to the navigation as well as to the layout, so it gets a name, `kTopRow`, used in the row loop and in the width calculation too. The layout does not change: for a box 296 pixels wide, the old expression gives (296 - 12 - 18) / 4, which is 66 in integer arithmetic, and the new one subtracts three gaps of 6, the same 18, and divides by the same 4. The loop bounds also stay 0 to 4 and 4 to 7 for seven tiles.

A test should show the panel in an active window, focus a tile and send keys. I would check 1 to 5 and back, 3 to 6, Home and End, the three edges that hold the focus, and the swapped Left and Right in a right-to-left layout. It should also check that `selectedTab()` stays the same during these moves, because the filter sets only the focus and never clicks. For Down from the lower row, the focused widget should be inside `currentContent()` after a fresh press and still be the tile after an auto-repeated one.

@@ -10,15 +10,19 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "services/downloads/model_download_service.h"
@@ -51,13 +55,44 @@
     copy(std::forward<Args>(args)...);
 }
 
-// The two rows of top tabs: four, then three centred, each (W - 18) / 4 wide.
+// The first widget inside `root`, in the focus order, that takes the focus by Tab and can
+// have it now; null when there is none.
+QWidget *firstFocusable(QWidget *root)
+{
+    for (QWidget *next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(root) && next->isEnabled()
+            && root->isAncestorOf(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first control of a page; a page without one leaves it where it is.
+void enterPage(QWidget *page)
+{
+    QWidget *first = firstFocusable(page);
+    if (!first)
+        return;
+    first->setFocus(Qt::TabFocusReason);
+    // The page may have been left scrolled, with its first control out of view.
+    for (QWidget *up = first->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(first);
+    }
+}
+
+// The two rows of top tabs: four, then three centred, each (W - 18) / 4 wide. The arrow
+// keys move the focus between them as they stand, Home and End to the first and the last;
+// none of these keys chooses a tab. Down from the lower row calls `onLeaveDown`.
 class TabsBox : public QFrame
 {
 public:
-    TabsBox(const QList<SidebarTabTile *> &tiles, QWidget *parent) : QFrame(parent), m_tiles(tiles)
+    TabsBox(const QList<SidebarTabTile *> &tiles, std::function<void()> onLeaveDown, QWidget *parent)
+        : QFrame(parent), m_tiles(tiles), m_onLeaveDown(std::move(onLeaveDown))
     {
         setObjectName(QStringLiteral("sidebar_tabs"));
+        for (SidebarTabTile *tile : tiles)
+            tile->installEventFilter(this);
         // Each tile's widget has room for its rise above the tile it draws.
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(kPad, kPad - SidebarTabTile::riseRoom, kPad, kPad);
@@ -66,7 +101,7 @@
             auto *row = new QHBoxLayout;
             row->setSpacing(kGap);
             row->addStretch(1);
-            for (int i = r == 0 ? 0 : 4; i < (r == 0 ? 4 : 7); ++i)
+            for (int i = r == 0 ? 0 : kTopRow; i < (r == 0 ? kTopRow : int(tiles.size())); ++i)
                 row->addWidget(tiles[i]);
             row->addStretch(1);
             column->addLayout(row);
@@ -77,15 +112,66 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QFrame::resizeEvent(event);
-        const int w = qMax(24, (width() - 2 * kPad - 18) / 4);
+        const int w = qMax(24, (width() - 2 * kPad - (kTopRow - 1) * kGap) / kTopRow);
         for (SidebarTabTile *tile : m_tiles)
             tile->setFixedWidth(w);
     }
 
+    // The tiles' key presses, before the tiles: a tile does not know what stands below it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int from = int(m_tiles.indexOf(static_cast<SidebarTabTile *>(watched)));
+        // On macOS the arrow keys carry the keypad's modifier; with any other one the
+        // press is not for the tabs.
+        if (from < 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return QFrame::eventFilter(watched, event);
+        const std::optional<int> to = tileFrom(from, press->key());
+        if (!to)
+            return QFrame::eventFilter(watched, event);
+        press->accept();
+        if (*to != from) {
+            m_tiles.at(*to)->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        } else if (press->key() == Qt::Key_Down && !press->isAutoRepeat() && m_onLeaveDown) {
+            // Only a fresh press leaves the tabs: a key held down stops at the lower row.
+            m_onLeaveDown();
+        }
+        return true;
+    }
+
 private:
+    // The index of the tile that `key` leads to from the one at `from` (`from` itself at an
+    // edge); none for a key that does not move between tiles.
+    std::optional<int> tileFrom(int from, int key) const
+    {
+        const int last = int(m_tiles.size()) - 1;
+        // The rows are mirrored in a right-to-left layout.
+        const int onward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return qBound(0, from + (key == onward ? 1 : -1), last);
+        case Qt::Key_Up:
+            return from < kTopRow ? from : from - kTopRow;
+        case Qt::Key_Down:
+            // The lower row is shorter: the last tile above leads to the last one below.
+            return from < kTopRow ? qMin(from + kTopRow, last) : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
     static constexpr int kPad = 6;
     static constexpr int kGap = 6;
+    static constexpr int kTopRow = 4; // the tiles of the upper row
     QList<SidebarTabTile *> m_tiles;
+    std::function<void()> m_onLeaveDown;
 };
 
 // A picture of what the content area showed before its page changed, fading out over
@@ -295,13 +381,8 @@
         kept->setFocus();
         return;
     }
-    for (QWidget *next = form->nextInFocusChain(); next != form; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(form) && next->isEnabled()
-            && form->isAncestorOf(next)) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QWidget *first = firstFocusable(form))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 void AppSidebar::buildRail()
@@ -340,7 +421,12 @@
         connect(tile, &SidebarTabTile::clicked, this, [this, tab = entry.tab] { _selectTab(tab, false); });
         m_tabTiles.append(tile);
     }
-    m_tabsBox = new TabsBox(m_tabTiles, full);
+    // Down from the lower row of tabs goes on into the page that shows at that moment.
+    const auto leaveDown = [this] {
+        if (QWidget *page = currentContent())
+            enterPage(page);
+    };
+    m_tabsBox = new TabsBox(m_tabTiles, leaveDown, full);
     column->addWidget(m_tabsBox);
 
     m_content = new QStackedWidget(full);
